The menu of a row or column header has a single chart item, which always uses the view's current chart type. To get another type, the user has to leave that menu and pick a chart command elsewhere. After the chart item, the header menu should also list the chart types of commands 910 to 914, under the titles the menu bar gives them, with the current type marked. Choosing one charts the selection in that type and makes it the current type. A type without a menu bar title is left out, and the pie is not offered.

BuildLineMenu puts a separator after the table's own items when there are any, then appends one chart item from the string list. HandleLineMenuChoice checks that the selection is of chartable rows or columns and goes on to ask for the chart, with no look at which item beyond the table's was chosen. The type is whatever mChartType holds, and the comment at the top of the file says the chart commands are what set it. A user who is already in the header menu therefore cannot choose how the chart will look.

The first question is where the titles come from. I know of no string list entries for the chart types, and guessing indexes in list 276 would risk showing the wrong text. The view is a CPCommandHandler, though, and GetCommandText returns the title of the menu bar item that carries a command, or an empty string when no item does. The chart types already have commands, starting at chart_command::kCurves, so the header menu can show the same wording as the menu bar without any new text. I include CPCommandHandler.h directly, because the helper names that class.

The second question is how a chosen item number becomes a type. Storing the mapping when the menu is built would need a new member, and the class declaration should stay as it is. I can derive the mapping again instead. The chart item's number follows from mOwnItemCount: it is that count plus 2 when the separator is present, and 1 when the table has no items. The type items follow it in command order, skipping the untitled ones, so walking the same titles again gives the type. Both walks use one helper for the title test, so they skip the same types as long as the menu bar titles do not change while the menu is open, which is probably safe for a pop-up that waits for its choice.

Take three table items, a current type of 0 and titles for all five commands. Today the separator is item 4 and the chart item is item 5, which is the end of the menu and charts in type 0. With the new lines, items 6 to 10 follow, and item 6 is marked. Choosing item 7 gives place 2, which is type 1, so mChartType becomes 1 before the chart is requested. Item 5 gives place 0, which matches no type, so the current type is kept.

If only commands 910 and 912 have titles, the menu ends at item 7, and item 7 is type 2 rather than type 1. That is why the lookup counts titled types instead of adding an offset to the item number. When there is no menu bar at all, no type item is appended and the menu keeps its present item count.

I considered passing the choice to ProcessCommand with the matching chart command. That would go through the open-entry command instead of the path the menu's chart item already takes, and the two may differ in how they treat several selected entries. Setting mChartType and then continuing along the existing path keeps both kinds of menu item identical apart from the type. The assignment comes after the test for chartable rows or columns, so a choice that produces no chart does not change the current type.

The type items are enabled through SelectionIsChartable, so they are greyed when the selection cannot be charted. The existing chart item stays enabled as before. The loop stops before chart_command::kPie, because the class declaration says command 915 stays off. The return value of BuildLineMenu is still the menu's count, so it grows with the type items, and a subclass that appends its own items should take their numbers from it.

Tests should cover a menu with all five titles, one with gaps and one with none, checking count and mark. They should also check the type MakeChart receives for the chart item and for a type item, with and without table items, and that GetChartType is unchanged after a type choice on a selection that is not chartable.

@@ -1,12 +1,13 @@
 /*
- * Turns whole rows or columns of a table into requests for a chart. The header menu's last item
- * and OpenEntry both lead to GetChartTitle and then MakeChart, two hooks for subclasses, and both
- * pass the chart type held in mChartType. The chart commands set that type before they open the
- * entry. Entries of a kind that is not chartable keep the plain table's behaviour in OpenEntry and
- * get no chart from the menu.
+ * Turns whole rows or columns of a table into requests for a chart. The header menu's chart items
+ * and OpenEntry lead to GetChartTitle and then MakeChart, two hooks for subclasses, and pass the
+ * chart type held in mChartType. The chart commands set that type before they open the entry, and
+ * the menu's type items set it before they ask for the chart. Entries of a kind that is not
+ * chartable keep the plain table's behaviour in OpenEntry and get no chart from the menu.
  */
 #include "framework/lists/CPGraphTableView.h"
 
+#include "framework/foundation/core/CPCommandHandler.h"
 #include "framework/foundation/text/StringLists.h"
 #include "framework/graphics/CPAbstractGraphView.h"
 #include "framework/lists/CPTableSelection.h"
@@ -16,6 +17,26 @@
 
 constexpr std::int32_t kTableTexts = 276;
 constexpr std::uint32_t kMakeChartText = 13;
+// The types the header menu offers: those of the chart commands before the pie.
+constexpr std::int32_t kMenuTypeCount = chart_command::kPie - chart_command::kCurves;
+
+// The title the menu bar gives the type's command; false when it has none.
+bool GetChartTypeTitle(CPCommandHandler& handler, std::int32_t type, StringPtr title) {
+    title[0] = 0;
+    handler.GetCommandText(chart_command::kCurves + type, title);
+    return title[0] != 0;
+}
+
+// The type of the type item at `place`, counted from 1 among the titled types; `current` when no
+// type item is there.
+std::uint8_t FindMenuChartType(CPCommandHandler& handler, std::int32_t place, std::uint8_t current) {
+    Str255 title;
+    for (std::int32_t type = 0; type < kMenuTypeCount; ++type) {
+        if (GetChartTypeTitle(handler, type, title) && --place == 0)
+            return static_cast<std::uint8_t>(type);
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -39,6 +60,12 @@
         menu.AddSeparator(false);
     Str255 text;
     menu.AppendItem(GetListString(kTableTexts, kMakeChartText, text), true, false, false);
+    // The type items follow the chart item at once: HandleLineMenuChoice counts them from there.
+    const bool chartable = SelectionIsChartable();
+    for (std::int32_t type = 0; type < kMenuTypeCount; ++type) {
+        if (GetChartTypeTitle(*this, type, text))
+            menu.AppendItem(text, chartable, mChartType == type, false);
+    }
     return menu.CountItems();
 }
 
@@ -57,6 +84,10 @@
     const bool columns = kind == cp_table_selection::kTopEntries && mColumnsChartable;
     if (!rows && !columns)
         return;
+    // The chart item comes after the table's items and their separator, which is there only when
+    // the table has items. It keeps the current type; a type item makes its own type current.
+    const std::int32_t chartItem = mOwnItemCount + (mOwnItemCount >= 1 ? 2 : 1);
+    mChartType = FindMenuChartType(*this, item - chartItem, mChartType);
     const std::int16_t titleKind = columns ? 1 : 0;
     Str255 title;
     // Emptied first, so an override that leaves the title alone still hands MakeChart a valid
